The mapped-records test RecordsReadBackAsWrittenAcrossReservationChunks says that one write needs two reservation chunks at once, but the record it writes needs only one more. Writing a record that lies across a chunk boundary is not covered there either. The test should really make the two-chunk jump, and should both overwrite and append a record that spans a boundary, so that mistakes in the chunk arithmetic are caught.

The case table derives its record numbers from chunkRecords, which is MAPPED_RESERVE_CHUNK / LENGTH. The header sets the chunk to 64 * 1024 bytes and LENGTH is 500, so chunkRecords is 131, with 36 bytes left over. The table treats multiples of 131 as if they were chunk boundaries, and the remainder adds up. The case {3 * chunkRecords, "two chunks on"} is record 393, which occupies bytes 196000 to 196499. The fourth chunk only starts at byte 196608, so this record still lies in the third chunk.

The earlier case at chunkRecords + 2 is record 133. It starts at byte 66000, so it has already taken the file into the second chunk. Going from there to record 393 therefore needs only the third chunk, although the comment says two chunks are reserved at once. A mistake that reserved a single chunk however far the write jumps would pass unnoticed. The table also never writes record 132, which covers bytes 65500 to 65999 and so lies across the first boundary at byte 65536.

Changing 3 * chunkRecords to 3 * chunkRecords + 2 would give the right record today, but it keeps the same fragile arithmetic, where the + 2 only works while the accumulated remainder is small. I prefer to compute the record from the chunk: firstRecordIn rounds the chunk's first byte up to a record start and returns that record's number. For chunk 1, counted from 0, it gives 133, the same record as before, so the cases that use it keep their meaning. For chunk 3 it gives 395, which starts at byte 197000, inside the fourth chunk. The write after record 133 then needs the third and fourth chunks together, as the comment says.

The record across a boundary is the one before firstRecordIn, so recordAcross subtracts one. recordAcross(1) is 132, and by the time it is written the file already reaches past it, so that case is an overwrite touching two chunks. recordAcross(4) is 525, covering bytes 262000 to 262499 around the boundary at 262144. Record 395 ends at byte 197499, so writing 525 lengthens the file and needs the fifth chunk only for its tail. Both cases use full records of a single letter, so bytes lost on either side of the boundary would show. If the chunk size or LENGTH changed so that a record ended exactly at one of these boundaries, recordAcross would no longer return a record that spans it. A static_assert on the remainders for chunks 1 and 4 stops the build in that case, so the table cannot quietly lose its meaning again.

The loop over the cases takes the record number and the bytes from each entry, so it should need no change for the new entries. The header promises that the file holds the bytes and length a plain write would give, and that promise covers records across a boundary too, so the new cases should pass with the present implementation. The earlier cases keep their order and their bytes, and only the number of the jump record changes.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int LENGTH = 500;  // a work-file block, so a few records cross a reservation chunk
+
+// The first record that starts inside a reservation chunk; the chunks are counted from 0.
+constexpr long firstRecordIn(long chunk) {
+    return (chunk * MAPPED_RESERVE_CHUNK + LENGTH - 1) / LENGTH + 1;
+}
+
+// The record that starts in the chunk before this one and ends inside it.
+constexpr long recordAcross(long chunk) {
+    return firstRecordIn(chunk) - 1;
+}
+
+static_assert(MAPPED_RESERVE_CHUNK % LENGTH != 0 && 4 * MAPPED_RESERVE_CHUNK % LENGTH != 0,
+              "a record must lie across the start of chunk 1 and of chunk 4");
 
 int reserveNothing(int, off_t, off_t) {
     return EOPNOTSUPP;
@@ -59,7 +72,6 @@
 TEST_F(MappedRecords, RecordsReadBackAsWrittenAcrossReservationChunks) {
     OPEN_OR_SKIP(file);
     EXPECT_TRUE(mapped());
-    const long chunkRecords = MAPPED_RESERVE_CHUNK / LENGTH;
     struct Case {
         long record;
         std::string bytes;
@@ -67,10 +79,12 @@
         {3, std::string(LENGTH, 'c')},
         {1, "short"},                         // NUL-filled
         {2, std::string(LENGTH + 9, 'b')},    // cut
-        {chunkRecords + 2, "second chunk"},   // the file grows past the first chunk
+        {firstRecordIn(1), "second chunk"},   // the file grows past the first chunk
         {3, std::string(LENGTH, 'C')},        // an overwrite through the mapping
-        {3 * chunkRecords, "two chunks on"},  // a gap of NULs, two chunks reserved at once
-        {chunkRecords + 2, std::string(LENGTH, 'S')},
+        {firstRecordIn(3), "two chunks on"},  // a gap of NULs, two chunks reserved at once
+        {firstRecordIn(1), std::string(LENGTH, 'S')},
+        {recordAcross(1), std::string(LENGTH, 'X')},  // an overwrite that touches two chunks
+        {recordAcross(4), std::string(LENGTH, 'Y')},  // only its tail needs the next chunk
     };
     std::string expected;
     for (const Case& c : cases) {
